The keyboard test for the small windows over the main window presses Ctrl+Z and Ctrl+Y once each and looks only at the wanted values and the history. A key held down, or both keys read in the same pass, is not tried. Nothing checks that the amplifiers keep what they hold either, although an unwanted write to them is the worst outcome. Cover those presses under both windows and check the amplifiers' stored equalisers there, and again after the undo and redo that follow closing. Also confirm that each key has a step to act on, and that neither window is the application's own dialog.

The test's claim is that neither key changes what a small window covers. What it does today is narrower. `press_key` takes one `bool redo`, sets either `next.redo` or `next.undo`, runs one pass, clears the input and runs another pass. The loop under the window calls it with false and then true, and compares `seen(app)` with `before`. So each key is read in exactly one pass, alone, and the only evidence is the wanted values and the two step counts.

Two ways of pressing are missing. A key can be read in several passes in a row, as when a finger stays on it, and both flags of the input can be true in one pass, because `undo` and `redo` are separate members of `Input`. A hold that covers only the first pass, or a branch that checks one key and falls through to the other, would get past the present loop. Neither mistake is known to exist. The point is that this test could not tell.

The evidence has a gap too. Undo and redo matter because they end in writes to the amplifiers, and `seen` says nothing about those. `Road` already offers what is needed: `held_in_every_preset` gives the equalisers each emulated unit has in flash for presets 1, 2 and 3, and `idle` says whether a write is debounced, queued or running. I use both and need no new helper in another file.

I replace the `bool` with a small `Press` struct that holds a name, the two flags and the number of passes. Adding a second and a third parameter to `press_key` would also work, but a call such as `press_key(road, true, false, 5)` is hard to read, and a failure would still need its own text. With a struct, the presses tried under a window form one table, and `SCOPED_TRACE(press.name)` says which one failed. `UNDO` and `REDO` are named on their own because the setup and the part after closing need exactly those two.

The table has five rows: each key once, each key held for five passes, and both keys in one pass. The road's clock moves 50 ms a pass by default, so five passes are about a quarter of a second of program time. Nothing depends on that exact figure. It only has to be more than one pass, so that the hold is tested again after the first refusal.

Take the row for Ctrl+Z held down. Under the present lines there is no such input: `next.undo` is true for one pass and is then cleared. Under the new lines it stays true for five passes, and one more pass follows with empty input. If the third of those passes let the undo through, `seen(app)` would show one undo step fewer and one redo step more than `before`, and the comparison would fail under the trace "Ctrl+Z held down". The present loop would finish green with the same fault in the program.

For the amplifiers, the order matters. If I compared the stored equalisers right after a press, a wrongly armed write could still be waiting for its debounce, and the comparison would pass too early. So after each press the test waits until the road is idle and only then compares with `held`. I prefer waiting to a single check that the road is idle at that instant, because a wait also tolerates unrelated work that happens to be in the queue. The starting copy is reliable as well: the setup waits for `road.idle()` after its undo, and each turn of the loop now ends with the same wait, so the second window does not start with the first one's redo still on its way.

Two preconditions deserve a check of their own. If the history were empty on one side, the matching key would do nothing whether or not it was held back, and the case would prove nothing. I therefore assert that both counts in `before` are above zero. The setup leaves one redo step, and the undo count must be at least one already, since the check after closing expects it to drop by one. The other precondition is that `views().dialog` is empty while the window is up. The file exists for windows that are not the application's dialog, so if one of them became a dialog later, this test should say so instead of quietly covering a different case.

After closing, the existing checks stay: the undo removes one step and the redo brings `seen(app)` back to `before`. I add the wait for the road to be idle and one more comparison with `held`. The redo restores the same wanted values, so the amplifiers should end with the same stored equalisers. This catches a redo that restores the values in the application but leaves the undo's equaliser in the units.

I deliberately do not try the held keys or the combined press once the window is closed. A held Ctrl+Z might take back several steps there, and which key wins when both are read is a separate decision that this file has no reason to settle. I also do not assert that the stored equalisers differ in the moment between the undo and the redo, so the check on the units shows that they return to their state and not that the undo itself reached them.

No present check is loosened. The old message about which key acted is replaced by the trace with the press's name, the reason text for the lock is still compared, and the window must still be up after all five presses. The opening comment needs to mention the new presses and the amplifiers, because it is where a reader learns what the test promises.

@@ -1,7 +1,9 @@
 // The keyboard's undo and redo under the small windows that come up over the main window without
 // being the application's dialog: the raw card's confirmation of a deletion and the amplifier
-// update's window, drawn by the real views over the demonstration. While one is up neither key
-// changes what it covers; once it is closed, they act again.
+// update's window, drawn by the real views over the demonstration. While one is up neither key,
+// pressed once, held down or read together with the other, changes what it covers or what the
+// amplifiers hold; once it is closed, they act again, and the amplifiers end with what the redo
+// brought back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,10 +30,31 @@
   return std::tuple(app.wanted().values(), app.history().undo_steps().size(), app.history().redo_steps().size());
 }
 
-// Ctrl+Z or Ctrl+Y, as the shell reads it.
-void press_key(Road& road, bool redo) {
-  (redo ? road.viewport.next.redo : road.viewport.next.undo) = true;
-  road.pass();
+// Ctrl+Z, Ctrl+Y or both, as the shell reads them.
+struct Press {
+  const char* name;
+  bool undo = false;
+  bool redo = false;
+  // In how many passes in a row it is read: more than one for a key held down.
+  int passes = 1;
+};
+
+constexpr Press UNDO{.name = "Ctrl+Z", .undo = true};
+constexpr Press REDO{.name = "Ctrl+Y", .redo = true};
+
+// Every way the keys are pressed while a window is up.
+constexpr Press UNDER_A_WINDOW[] = {
+    UNDO,
+    REDO,
+    {.name = "Ctrl+Z held down", .undo = true, .passes = 5},
+    {.name = "Ctrl+Y held down", .redo = true, .passes = 5},
+    {.name = "Ctrl+Z and Ctrl+Y in one pass", .undo = true, .redo = true},
+};
+
+void press_key(Road& road, const Press& press) {
+  road.viewport.next.undo = press.undo;
+  road.viewport.next.redo = press.redo;
+  for (int i = 0; i < press.passes; ++i) road.pass();
   road.viewport.next = {};
   road.pass();
 }
@@ -57,7 +80,7 @@
     app.edit_eqs(std::move(eqs));
     ASSERT_TRUE(road.until([&] { return app.history().undo_steps().size() == step && road.idle(); }));
   }
-  press_key(road, false);
+  press_key(road, UNDO);
   ASSERT_TRUE(road.until([&] { return app.history().redo_steps().size() == 1 && road.idle(); }));
 
   app::amp_upgrade::Offer offer;
@@ -86,10 +109,19 @@
     road.h.frames(3);
     const auto why = app.waits(app::App::Work::Keys);
     EXPECT_EQ(why ? std::optional(why->en) : std::nullopt, std::optional<std::string>(MODAL_FIRST));
+    EXPECT_FALSE(app.views().dialog.has_value()) << "the window is the application's dialog";
     const auto before = seen(app);
-    for (const bool redo : {false, true}) {
-      press_key(road, redo);
-      EXPECT_EQ(seen(app), before) << (redo ? "the redo acted" : "the undo acted");
+    // Without a step to act on, a key would change nothing whether it is held back or not.
+    ASSERT_GT(std::get<1>(before), 0U) << "nothing to undo";
+    ASSERT_GT(std::get<2>(before), 0U) << "nothing to redo";
+    const auto held = road.held_in_every_preset();
+    for (const auto& press : UNDER_A_WINDOW) {
+      SCOPED_TRACE(press.name);
+      press_key(road, press);
+      EXPECT_EQ(seen(app), before) << "the key acted";
+      // A write the key armed would have gone out by the time nothing is on its way.
+      ASSERT_TRUE(road.until([&] { return road.idle(); }));
+      EXPECT_EQ(road.held_in_every_preset(), held) << "the key reached the amplifiers";
     }
     EXPECT_TRUE(window.up(road));
 
@@ -97,10 +129,13 @@
     ASSERT_TRUE(road.until([&] { return !window.up(road); }));
     road.pass();
     EXPECT_FALSE(app.waits(app::App::Work::Keys));
-    press_key(road, false);
+    press_key(road, UNDO);
     EXPECT_EQ(app.history().undo_steps().size(), std::get<1>(before) - 1) << "the undo did not act once it closed";
-    press_key(road, true);
+    press_key(road, REDO);
     EXPECT_EQ(seen(app), before);
+    // The amplifiers follow; the next window comes up with nothing on its way to them.
+    ASSERT_TRUE(road.until([&] { return road.idle(); }));
+    EXPECT_EQ(road.held_in_every_preset(), held) << "the amplifiers do not hold what the redo brought back";
   }
 }
 
